The tests of the innate magic's grid routines check them only at a few hand-picked inputs: the edges of the slots, a handful of AX values per acid rain layout, and a single column position for the sandtrap's shift alone. A translated routine that goes wrong between those points would still pass. The tests should cover the whole input range between the edges for the tile word, layout and position table routines, and the sandtrap's shift for one to three groups with each valid target. Existing cases must stay, and a failure should say which input caused it.

The grid tests compare a translated routine with the cartridge's code from a chosen starting state, so they are exactly as good as the states they choose. The comment above `FromRegisters` says that it takes each routine "at the edges of its slots", wrapping included. That is a sensible first choice, because wrapping is where 8-bit and 16-bit arithmetic part ways, but it leaves the interior of the range to trust.

The acid rain table shows the gap most plainly. Routine 0x374945 runs with AX 0x0000, 0x0403 and 0x0208, and 0x374AD5 with 0x0100, 0x0300 and 0x0003. If the translation of 0x374945 placed AL 5 wrongly, for instance through a bad special case, all three of its cases would still pass. With AH running from 0 to 4 and AL from 0 to 8, there are 45 combinations for that routine, and AL 5 is met with five different AH values.

The sandtrap has the same weakness in two forms. The column's list has two groups with target 0 and with target 2, but not with target 1, although three groups are tried with all of targets 0, 1 and 2. The shift alone at 0x37472B runs exactly once, with two groups, target 3 and 0x14 at RAM 0xDCBC. One run cannot show whether the shift depends correctly on the group count and the target.

I want to sweep the ranges that the edge cases already span, not go beyond them. For the tile word routines that means each AH and AL from 0 to the largest value I list per routine. For the small grid at 0x373E91 these are 7 and 0x0D, which gives 112 states. Going past those limits would test inputs that the game probably never passes, and a difference there would say little about the game.

The layout routines get a sweep of AL only, with AH left at 0. The existing comment already says that the edge cases take the layout's Y and X past 255, so I start the sweep from BX 0x0814 instead. It is the same kind of position that the sandtrap's column uses in its first cases. The two tests then complement each other: one pins the wrapping, the other the ordinary placement of each slot.

The obvious way to write this is to add more rows and keep calling `TAMROK_EXPECT_SAME_AS_ROM` per row. I decide against it because that macro runs a single comparison on machines of its own, and each row also builds a new case with its cartridge copy. The rig already has `DiffMachines`, which keeps both machines between states of one case and returns them to the state they were built in. Its `state_setup` runs after the case's own set-up, which is just what a sweep needs.

There is a lifetime rule to respect: a case must outlive the machines that run on it, since a destroyed case hands its image back for reuse. In `expect_same_from_each_ax` the machines are local and the case is a reference held by the caller, so the order is right. In the sandtrap sweep I declare the case before the machines in the same block, and the machines are therefore destroyed first.

The flags need a decision. The heading of the tests says that the grid routines leave their flags undefined, while the rig compares FLAGS except for the bits that a case declares. Over a few hundred states, the arithmetic flags could differ without any caller caring. The sweeps therefore declare CF, PF, AF, ZF, SF and OF undefined through `kArithmeticFlags`, which is 0x08D5. The interrupt and direction flags stay compared, and so do the other registers, RAM and ports. The edge cases keep whatever they compare today, so no present check gets weaker.

A failure has to name its input, because one test now covers many. The rig's message already gives the routine's name and ROM address, so the trace only adds AH and AL, with whether the table is in ROM or RAM for the position tables, or the groups, the target and the byte at 0xDCBC. I print AH and AL separately instead of AX as one decimal number, since a packed value such as 1027 has to be taken apart before it means anything.

I use `EXPECT_EQ` for each state and let the sweep go on after a difference. The set of failing inputs is informative: a failure at every high AL points to wrapping, while a failure at one AH points to a wrong source offset. I also keep the handling of a skipped verdict that the macro has, so that a comparison that cannot run is reported as skipped and not as a difference.

For the sandtrap's shift I run one to three groups with each target below the group count, which makes six pairs, and four values at RAM 0xDCBC: 0x00, 0x14, 0x80 and 0xF0. The low and high values should make a shift wrap in either direction, if the shift is large enough. The group count and the target live in RAM at 0xD6D4 and 0xDC00, so the per-state set-up writes them directly and one case serves all 24 states. The lone run with target 3 stays, because it lies outside that range.

The position table sweep uses both kinds of source that the present rows use: the ROM window at 0x8000:0x3E82 and RAM at 0x0000:0xC700. DS and SI belong to the case, and only AX changes from state to state. That gives 45 states per table for 0x374945 and 16 for 0x374AD5. Reading both sources matters because a translation could honour DS for one entry and fall back to a fixed segment for another.

Nothing outside the tests has to change, and the expectations restate no routine: each state only asks that both sides leave the same result. The cost is 778 more comparisons in total across the three sweeps. The kept machines are meant for hundreds of states per case, so I expect that to be acceptable, though the time in a sanitized build still has to be checked.

@@ -2,7 +2,7 @@
 // code with TAMROK_TEST_ROM), in the animation world: the system library's natives, the sound
 // driver, the frame wait and the battle screens' two repeated shakes serve both sides, and the
 // other bank-0x36 routines run as the cartridge has them. The grid routines leave their flags
-// undefined.
+// undefined, so the sweeps over their inputs leave the arithmetic flags out of the comparison.
 
 #include <cstdint>
 #include <functional>
@@ -23,6 +23,9 @@
 using namespace effect_world;
 namespace w = battle_world;
 using Kind = HookRecorder::Kind;
+
+// The flags arithmetic sets: CF, PF, AF, ZF, SF and OF.
+constexpr std::uint16_t kArithmeticFlags = 0x08D5;
 
 // The routine at `address` with the library's callees, in the battle `b` and the graphics bank
 // `bank`, then `more`.
@@ -38,6 +41,35 @@
     if (more) more(wsc);
   };
   return c;
+}
+
+// `innate_case` for a sweep over a grid routine's inputs: its undefined flags not compared.
+DiffCase sweep_case(std::uint32_t address, const Battle& b, std::uint8_t bank,
+                    std::function<void(emu::Wsc&)> more = {}) {
+  DiffCase c = innate_case(address, b, bank, std::move(more));
+  c.undefined_flags |= kArithmeticFlags;
+  return c;
+}
+
+// Compares `c` from what `state` writes over its set-up, on machines kept between states.
+void expect_same_from(const DiffCase& c, DiffMachines& machines,
+                      std::function<void(emu::Wsc&)> state) {
+  machines.state_setup = std::move(state);
+  const DiffResult result = run_differential(c, machines);
+  if (result.verdict == DiffResult::Verdict::skipped) GTEST_SKIP() << result.message;
+  EXPECT_EQ(result.verdict, DiffResult::Verdict::same) << result.message;
+}
+
+// Compares `c` from each AX with AH up to `last_ah` and AL up to `last_al`.
+void expect_same_from_each_ax(const DiffCase& c, int last_ah, int last_al) {
+  DiffMachines machines;
+  for (int ah = 0; ah <= last_ah; ++ah) {
+    for (int al = 0; al <= last_al; ++al) {
+      SCOPED_TRACE("AH " + std::to_string(ah) + ", AL " + std::to_string(al));
+      const auto ax = static_cast<std::uint16_t>(ah << 8 | al);
+      expect_same_from(c, machines, [ax](emu::Wsc& wsc) { wsc.cpu.ax = ax; });
+    }
+  }
 }
 
 // Each grid routine from registers (AX, BX) at the edges of its slots, the slot arithmetic
@@ -74,19 +106,64 @@
   }
 }
 
+// The words routines from each AH and AL between those edges, the layouts from each AL at an
+// ordinary place.
+TEST(InnateMagicGridsAgainstRom, BetweenTheEdges) {
+  struct Case {
+    std::uint32_t address;
+    std::uint8_t bank;
+    int last_ah, last_al;
+    std::uint16_t bx;
+  };
+  const std::vector<Case> cases = {
+      {0x373E91, 0xDD, 0x07, 0x0D, 0},       // small grid words
+      {0x373EE6, 0xDD, 0x04, 0x0F, 0},       // large grid words
+      {0x373F3E, 0xDD, 0x01, 0x41, 0},       // flash words
+      {0x373F93, 0xDD, 0x00, 0x0D, 0x0814},  // small grid layout
+      {0x373FBA, 0xDD, 0x00, 0x0F, 0x0814},  // large grid layout
+      {0x373FE3, 0xDD, 0x00, 0x41, 0x0814},  // flash layout
+      {0x37426D, 0xDC, 0x0A, 0x05, 0},       // whirlpool words
+      {0x3742C5, 0xDC, 0x00, 0x05, 0x0814},  // whirlpool column
+      {0x374527, 0xD7, 0x04, 0x05, 0},       // tornado words
+      {0x37457F, 0xD7, 0x00, 0x05, 0x0814},  // tornado column
+      {0x3746A4, 0xD7, 0x04, 0x01, 0},       // sandtrap words
+      {0x3748ED, 0xDC, 0x01, 0x08, 0},       // droplet words
+      {0x374A7C, 0xDC, 0x12, 0x03, 0},       // splash words
+  };
+  for (const Case& k : cases) {
+    expect_same_from_each_ax(sweep_case(k.address, {.bx = k.bx}, k.bank), k.last_ah, k.last_al);
+  }
+}
+
 // The sandtrap's column over group counts and targets, X wrapping both ways; its shift alone.
 TEST(InnateMagicGridsAgainstRom, SandtrapShift) {
   struct Case {
     std::uint8_t groups, target;
     std::uint16_t bx;
   };
-  for (const Case& k : {Case{1, 0, 0x0814}, Case{2, 0, 0x0814}, Case{2, 2, 0x00F0},
-                        Case{3, 0, 0x0820}, Case{3, 1, 0x0820}, Case{3, 2, 0x00F0}}) {
+  for (const Case& k : {Case{1, 0, 0x0814}, Case{2, 0, 0x0814}, Case{2, 1, 0x0814},
+                        Case{2, 2, 0x00F0}, Case{3, 0, 0x0820}, Case{3, 1, 0x0820},
+                        Case{3, 2, 0x00F0}}) {
     SCOPED_TRACE(std::to_string(k.groups) + " groups, target " + std::to_string(k.target));
     const Battle b{.groups = k.groups, .target = k.target, .bx = k.bx};
     TAMROK_EXPECT_SAME_AS_ROM(
         innate_case(0x3746FC, b, 0xD7, [](emu::Wsc& wsc) { wsc.cpu.ax = 0x0001; }));
   }
+  const DiffCase shift = sweep_case(0x37472B, {}, 0xD7);
+  DiffMachines machines;
+  for (int groups = 1; groups <= 3; ++groups) {
+    for (int target = 0; target < groups; ++target) {
+      for (const std::uint8_t x : {0x00, 0x14, 0x80, 0xF0}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups, target " + std::to_string(target) +
+                     ", RAM 0xDCBC holding " + std::to_string(x));
+        expect_same_from(shift, machines, [groups, target, x](emu::Wsc& wsc) {
+          wsc.ram[0xD6D4] = static_cast<std::uint8_t>(groups);
+          wsc.ram[0xDC00] = static_cast<std::uint8_t>(target);
+          wsc.ram[0xDCBC] = x;
+        });
+      }
+    }
+  }
   TAMROK_EXPECT_SAME_AS_ROM(innate_case(0x37472B, {.groups = 2, .target = 3}, 0xD7,
                                         [](emu::Wsc& wsc) { wsc.ram[0xDCBC] = 0x14; }));
 }
@@ -102,6 +179,14 @@
       {0x374945, 0x0208, 0x0000, 0xC700}, {0x374AD5, 0x0100, 0x8000, 0x3EA0},
       {0x374AD5, 0x0300, 0x0000, 0xC7F0}, {0x374AD5, 0x0003, 0x0000, 0xC710},
   };
+  // Each AH and AL up to the largest of those cases, from one table in ROM and one in RAM.
+  for (const std::uint16_t ds : {0x8000, 0x0000}) {
+    SCOPED_TRACE(ds == 0 ? "table in RAM" : "table in ROM");
+    const std::uint16_t si = ds == 0 ? 0xC700 : 0x3E82;
+    const auto table = [si](emu::Wsc& wsc) { wsc.cpu.si = si; };
+    expect_same_from_each_ax(sweep_case(0x374945, {.ds = ds}, 0xDC, table), 0x04, 0x08);
+    expect_same_from_each_ax(sweep_case(0x374AD5, {.ds = ds}, 0xDC, table), 0x03, 0x03);
+  }
   for (const Case& k : cases) {
     SCOPED_TRACE("ROM 0x" + std::to_string(k.address) + ", AX " + std::to_string(k.ax));
     TAMROK_EXPECT_SAME_AS_ROM(innate_case(k.address, {.ds = k.ds}, 0xDC, [k](emu::Wsc& wsc) {
